The sheet gives the message program's window a fixed 5 seconds to come and, without the wait flag, another 5 seconds to go. On a slow machine, or with a message that stays up longer, the sheet carries on too early, and an administrator cannot change that. Let both limits be set per model, as REG_DWORD milliseconds named MESSAGE_SHOW_WAIT and MESSAGE_CLOSE_WAIT, in the registry key that already holds MONITER_CALL_MODE. Zero means no waiting, and anything above 60 seconds counts as 60 seconds. Without a usable value the limit stays at 5 seconds. MONITER_CALL_MODE must keep working as it does now.

NVShowMessageProgram starts the message program and then polls for its window in two loops. The first loop runs until FindWindowA finds the window. The second runs only when waitFlag is 0, and it lasts until the window is gone. Both loops also stop when ProcessRunning says the program has ended, and both compare the elapsed ticks with kMessageWindowWaitMs, which is 5000.

That single constant covers two different things. The time for the window to come depends on how fast the machine starts a program, while the time for it to go depends on how long the message stays up. A value that suits one says little about the other, so I want two limits rather than one shared setting.

The close limit matters most for callers that pass 0 as waitFlag, and option detection does so with message 502. Suppose the window stays up for 12 seconds. Under the present lines the second loop gives up after about 5000 ms, and the function returns TRUE while the window is still there. With MESSAGE_CLOSE_WAIT set to 20000, the loop ends when the window goes, at about 12 seconds, and the function then returns TRUE.

Raising the constant would be the smallest change, but it would make every installation wait longer when a program hangs, including those where 5 seconds is right. A new parameter on NVShowMessageProgram would change a function that other files call, and those callers have no better knowledge of the right time. The machine's administrator does, so the registry is the right source.

A per-model place already exists. NVGetMonitorCallMode builds a key from the model name and reads MONITER_CALL_MODE from it under HKEY_LOCAL_MACHINE. The UI context carries modelRecord, a pointer to the same NVModelInfo500 type, so NVShowMessageProgram can reach that key without any new data. The two limits belong beside the existing value.

I don't want a second copy of the key building and the query. The body of NVGetMonitorCallMode therefore becomes a helper, QueryModelValue, which takes the value name and hands back the value and its type. It stays where the body is now, inside an anonymous namespace, and a forward declaration near the top lets the wait code use it. NVGetMonitorCallMode then only supplies its value name and its default.

The results of NVGetMonitorCallMode have to stay exactly as they are. Today it returns 1 for a null model, a key that does not open, a failed query or a size other than 4, and otherwise it returns the value. It fetches the type but never checks it. The helper returns false in precisely those four cases, and the caller maps false to 1, so a 4-byte value of any type is still accepted there.

For the new values I do check the type. A REG_SZ holding "abc" takes 4 bytes with its terminator, so the size test alone would accept it and its characters would read as a huge number. MessageWindowWait therefore requires REG_DWORD and otherwise falls back to kMessageWindowWaitMs. A mistyped entry then behaves like a missing one, and the wait stays at 5000 ms.

An upper bound is needed as well. The existing comment says that a misbehaving program must not hang the sheet, and an unchecked 0xFFFFFFFF would allow a wait of about 49 days. I cap the limit at 60000 ms, so an entry of 120000 gives 60000. That leaves plenty of room above the default and still guarantees that each wait ends while the tick count advances.

Zero needs no special branch. The condition GetTickCount() - start < limitMs is false at once for a limit of 0, so the loop body never runs. One consequence deserves a comment: with MESSAGE_SHOW_WAIT at 0 the window has probably not appeared yet when the second wait begins, so that wait finds no window and ends too. An administrator who sets it to 0 in effect asks for no waiting at all.

The two loops differ only in whether they wait for the window to be present or absent, so I fold them into WaitForMessageWindow with a shown argument. It keeps the order of the checks: window first, then process, then time. It also keeps the unsigned tick difference, which is what makes a wrap of GetTickCount harmless. A null process handle still ends the wait immediately, because ProcessRunning returns false for it.

I read both limits before NVStartProgram500 is called. Reading them afterwards would put registry calls between the start and the first look for the window, and a short-lived window could come and go in that gap. The cost is that MESSAGE_CLOSE_WAIT is read even when waitFlag is set and the limit goes unused. One extra registry read next to starting a program is negligible.

Some comments have to follow the code. The one on the constant should describe a default rather than the only limit, and the one on ProcessRunning should no longer place the loops inside NVShowMessageProgram. The opening comment of the file is a sensible place to list the values read from the model's key, with their unit, because an administrator's documentation would start from there.

Tests should pin the call mode first: 1 for a missing key, and the stored number for a 4-byte value. For the waits, a program whose window stays open, waitFlag 0 and a small MESSAGE_CLOSE_WAIT such as 50 should make the call return well before 5 seconds, still with TRUE. Another case should store the limit as a 4-byte REG_SZ and check that the default applies. The 60000 cap is slow to observe in real time, so it probably needs the platform's adjustable clock.

@@ -1,6 +1,11 @@
 // Small services of the pages: programs and the message program, probes of
 // the port, the driver directory and the status-monitor library, and the
 // per-user mailbox flag.
+//
+// Values read from the model's registry key, each 4 bytes long:
+//   MONITER_CALL_MODE    the call mode of the status monitor; 1 when absent
+//   MESSAGE_SHOW_WAIT    REG_DWORD, milliseconds the message window may take to come
+//   MESSAGE_CLOSE_WAIT   REG_DWORD, milliseconds the message window may take to go
 #include <string>
 #include "common/monitor_launch.h"
 #include "uimono.h"
@@ -14,16 +19,51 @@
 
 namespace {
 
-// How long the message program's window may take to come and to go. A
-// program that never shows it (or never closes it) must not hang the sheet.
+// How long the message program's window may take to come and to go when the
+// model's key does not set the limit. A program that never shows it (or
+// never closes it) must not hang the sheet.
 const DWORD kMessageWindowWaitMs = 5000;
 
-// False when the handle is null or the exit code cannot be read, so the wait loops in
-// NVShowMessageProgram stop at once instead of spinning for their full time.
+// The longest limit taken from the registry; a larger value counts as this
+// one, so a mistyped entry cannot hang the sheet either.
+const DWORD kMaxMessageWindowWaitMs = 60000;
+
+// The values of the model's key that set the two limits, in milliseconds.
+const char kMessageShowWaitValue[] = "MESSAGE_SHOW_WAIT";
+const char kMessageCloseWaitValue[] = "MESSAGE_CLOSE_WAIT";
+
+// Reads a 4-byte value of the model's registry key; defined with NVGetMonitorCallMode below.
+bool QueryModelValue(const NVModelInfo500* m, LPCSTR valueName, DWORD* value, DWORD* type);
+
+// False when the handle is null or the exit code cannot be read, so WaitForMessageWindow stops at
+// once instead of spinning for its full time.
 bool ProcessRunning(HANDLE process)
 {
     DWORD code = 0;
     return process && GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+}
+
+// The limit in milliseconds that the named value sets for the model, at most
+// kMaxMessageWindowWaitMs. A missing value, or one that is not a REG_DWORD, gives the default.
+// 0 is a valid limit and means no waiting.
+DWORD MessageWindowWait(const NVModelInfo500* m, LPCSTR valueName)
+{
+    DWORD wait = 0, type = 0;
+    // The type is checked as well as the size: a string of three characters is 4 bytes long too.
+    if (!QueryModelValue(m, valueName, &wait, &type) || type != REG_DWORD)
+        return kMessageWindowWaitMs;
+    return wait < kMaxMessageWindowWaitMs ? wait : kMaxMessageWindowWaitMs;
+}
+
+// Waits until the message program's window is there (shown true) or is gone (shown false). The
+// wait is over early when the program has ended, and at the latest after about limitMs.
+void WaitForMessageWindow(HANDLE process, bool shown, DWORD limitMs)
+{
+    const DWORD start = GetTickCount();
+    // The unsigned difference of tick counts stays correct across a wrap of GetTickCount.
+    while ((FindWindowA(nullptr, NV500_MESSAGE_WINDOW) != nullptr) != shown && ProcessRunning(process) &&
+           GetTickCount() - start < limitMs)
+        Sleep(1);
 }
 
 } // namespace
@@ -56,6 +96,11 @@
     // data file name, in that order and separated by spaces.
     CHAR args[MAX_PATH + 64];
     wsprintfA(args, "%s %s %d %d %s", kNVMessageMarker, NV500_MESSAGE_WINDOW, message, waitFlag, dataFile);
+    // Both limits are read before the program starts, so no registry call delays the first look for
+    // its window. With a show limit of 0 the window has probably not come yet when the second wait
+    // begins, and that wait then ends at once too.
+    const DWORD showWait = MessageWindowWait(c->modelRecord, kMessageShowWaitValue);
+    const DWORD closeWait = MessageWindowWait(c->modelRecord, kMessageCloseWaitValue);
     HANDLE process = nullptr;
     const BOOL started = NVStartProgram500(path, args, SW_SHOW, &process);
     NVFreeMem(path);
@@ -63,20 +108,11 @@
         return FALSE;
     // Wait for the window to come and, without the wait flag, to go; both
     // bounded, and over as soon as the program has ended.
-    const DWORD start = GetTickCount();
-    // The unsigned difference of tick counts stays correct across a wrap of GetTickCount, so each
-    // wait ends after about kMessageWindowWaitMs.
-    while (!FindWindowA(nullptr, NV500_MESSAGE_WINDOW) && ProcessRunning(process) &&
-           GetTickCount() - start < kMessageWindowWaitMs)
-        Sleep(1);
+    WaitForMessageWindow(process, true, showWait);
     // With the wait flag set, the call returns once the window has appeared and leaves the program
     // running.
-    if (!waitFlag) {
-        const DWORD gone = GetTickCount();
-        while (FindWindowA(nullptr, NV500_MESSAGE_WINDOW) && ProcessRunning(process) &&
-               GetTickCount() - gone < kMessageWindowWaitMs)
-            Sleep(1);
-    }
+    if (!waitFlag)
+        WaitForMessageWindow(process, false, closeWait);
     // TRUE is returned once the program has started, even if its window never appeared.
     if (process)
         CloseHandle(process);
@@ -124,10 +160,14 @@
     return TRUE;
 }
 
-DWORD NVGetMonitorCallMode(const NVModelInfo500* m)
+namespace {
+
+// False for a null model, a missing key, a failed query or a value that is not 4 bytes long; what
+// *value and *type hold is then of no use. The type is handed out unchecked.
+bool QueryModelValue(const NVModelInfo500* m, LPCSTR valueName, DWORD* value, DWORD* type)
 {
     if (!m)
-        return 1;
+        return false;
     // 32 name bytes go into a 33-byte zeroed buffer, so the name is terminated even when all 32
     // are used.
     char name[33] = {};
@@ -135,13 +175,21 @@
     std::string key = std::string("SOFTWARE\\NORVA\\PRINTER\\") + name;
     HKEY h = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
-        return 1;
-    DWORD value = 0, type = 0, size = sizeof value;
-    const LONG rc = RegQueryValueExA(h, "MONITER_CALL_MODE", nullptr, &type, (LPBYTE)&value, &size);
+        return false;
+    DWORD size = sizeof *value;
+    const LONG rc = RegQueryValueExA(h, valueName, nullptr, type, (LPBYTE)value, &size);
     RegCloseKey(h);
+    return rc == ERROR_SUCCESS && size == 4;
+}
+
+} // namespace
+
+DWORD NVGetMonitorCallMode(const NVModelInfo500* m)
+{
+    DWORD value = 0, type = 0;
     // 1 is the default for a null model, a missing key, a failed query or a value that is not 4
-    // bytes long.
-    return rc == ERROR_SUCCESS && size == 4 ? value : 1;
+    // bytes long. A 4-byte value counts whatever its type is.
+    return QueryModelValue(m, "MONITER_CALL_MODE", &value, &type) ? value : 1;
 }
 
 // The caller owns the returned string and frees it with NVFreeMem, as NVQueryMonitorInfo does.
